When the test environment cannot be set up, the test run dies without saying why. A TMPDIR that does not exist and a loopback socket that cannot be opened or bound both end in the same bare abort, so whoever runs the tests has to guess or attach a debugger. At the end of the run, a temporary folder that cannot be removed is left behind silently.

Failures to create the run's folders or to hold the refusing port should still stop the run, but first name the step and the system's reason on stderr. A failed clean-up should be reported there too, without ending the run.

The set-up has several ways to fail and says nothing about most of them. A failed mkdtemp, a failed socket call and a failed bind or getsockname each lead straight to std::abort. The process dies with SIGABRT, and errno, which holds the reason at that moment, is lost. Nothing on the terminal separates a wrong TMPDIR from an exhausted file descriptor limit.

The two create_directories calls behave differently again. They use the overload that throws, so a full disk raises a filesystem_error out of install. What happens then depends on the caller, which I would have to check, but a missing folder deserves the same treatment as a missing home. The clean-up is the opposite case: remove_all receives an error_code that nobody reads, so a folder that stays on disk leaves no trace in the output.

Stopping the run on a set-up failure is right and I keep it. Many tests build their files below TestEnvironment::home(), and the smoke test compares the server root with refusingServerRoot(), so continuing with half an environment would only turn one clear cause into many confusing failures. What is missing is the message, so I write one line to stderr and then call std::abort as before. Throwing an exception with the text would also carry the reason, but it would leave the ending to whatever catches it, and the abort is what the present code chooses.

Two small functions cover this. The first, report, prints the step, what it was applied to and the strerror text. The second, fail, calls report and aborts. They are separate because remove needs the message without the abort: by then the tests have probably finished, and a leftover folder should not change their outcome. Both take plain C strings and an int error number. That way no call site has to concatenate a message between the failing call and the reading of errno, since an allocation there could overwrite it. Because stderr is unbuffered by default, the line is out before std::abort ends the process.

The combined condition on bind and getsockname has to be split, because one message for both would again hide which call failed. The order stays the same: getsockname still runs only after bind succeeds. For the folders, createFolder uses the error_code overload and passes ec.value() on to fail. An existing folder is not an error for that overload, just as it is not for the throwing one.

Take TMPDIR set to /no/such. The pattern becomes /no/such/sonorix-test-XXXXXX and mkdtemp returns a null pointer with ENOENT. Today the process aborts with no text from this code. With the new lines it first prints "TestEnvironment: cannot create the temporary folder", then the path below /no/such, then "No such file or directory". The last six characters of that path may already be replaced, because mkdtemp works in the buffer it is given, but the directory part is what the reader needs. If socket fails with EMFILE instead, the line says that a TCP socket on the loopback address cannot be opened and gives "Too many open files".

The setenv calls for HOME, TMPDIR and SONORIX_RESOURCES keep their unchecked return values. Their names are fixed and valid, so running out of memory is the only realistic failure, and checking them would add noise for little gain. In remove, the error_code starts out clear, so nothing is printed when homeFolder() is empty or when remove_all succeeds. A successful run therefore prints nothing new.

The install step works on the whole process, so an ordinary test cannot easily make it fail. If someone wants to pin this down, a death test that sets TMPDIR to a missing directory and calls install should expect the abort and match the step and the directory on stderr, not the full path. The existing tests cover the successful path, where the folders and the held port come out as they do today.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,6 +19,27 @@
 {
 namespace
 {
+/** Writes to stderr which step failed, what it was applied to and the system's reason. */
+void report (const char* step, const char* subject, int error)
+{
+    std::fprintf (stderr, "TestEnvironment: cannot %s %s: %s\n", step, subject, std::strerror (error));
+}
+
+/** Reports a failed step of the set-up and ends the run: no test can work without it. */
+[[noreturn]] void fail (const char* step, const char* subject, int error)
+{
+    report (step, subject, error);
+    std::abort();
+}
+
+void createFolder (const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories (folder, ec);
+    if (ec)
+        fail ("create the folder", folder.c_str(), ec.value());
+}
+
 std::string& homeFolder()
 {
     static std::string folder;
@@ -40,7 +64,7 @@
 {
     const int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        std::abort();
+        fail ("open a TCP socket on", "the loopback address", errno);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,9 +72,10 @@
     address.sin_port = 0;
     socklen_t length = sizeof (address);
 
-    if (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 ||
-        getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        std::abort();
+    if (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        fail ("bind a TCP socket to", "the loopback address", errno);
+    if (getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        fail ("read the port bound on", "the loopback address", errno);
 
     heldSocket() = fd;
     return ntohs (address.sin_port);
@@ -62,12 +87,12 @@
     const char* base = std::getenv ("TMPDIR");
     std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/sonorix-test-XXXXXX";
     if (mkdtemp (pattern.data()) == nullptr)
-        std::abort();
+        fail ("create the temporary folder", pattern.c_str(), errno);
 
     homeFolder() = pattern;
     const auto tmp = pattern + "/tmp";
-    std::filesystem::create_directories (tmp);
-    std::filesystem::create_directories (pattern + "/Documents");
+    createFolder (tmp);
+    createFolder (pattern + "/Documents");
     setenv ("HOME", pattern.c_str(), 1);
     setenv ("TMPDIR", tmp.c_str(), 1);
     setenv ("SONORIX_RESOURCES", SONORIX_SOURCE_DIR "/resources", 1);
@@ -85,6 +110,10 @@
     std::error_code ec;
     if (!homeFolder().empty())
         std::filesystem::remove_all (homeFolder(), ec);
+
+    // The tests' outcome stands: a folder left behind is only worth a message.
+    if (ec)
+        report ("remove the temporary folder", homeFolder().c_str(), ec.value());
 }
 
 const std::string& TestEnvironment::home()
